Simplify how backup file names are handled in the backup naming and pruning code. prune_backups currently decodes each name itself, by regular-expression group number, in the middle of ranking the files. The two kinds of backup file, "db" and "dat", are also spelled out separately in the name pattern, in free_backup_base and in prune_backups, so those places can drift apart. Reading a name should be separate from pruning, and the kinds should be stated once. This is a pure cleanup: the names chosen, the names recognised and the files pruned must stay exactly as they are.

Two things are tangled here. The first is the knowledge of which kinds of backup file exist. The pattern ends in (db|dat), free_backup_base tests name + ".db" and name + ".dat" in its loop condition, and prune_backups iterates over a braced list of "db" and "dat". These are three statements of one fact, and nothing ties them together.

The second is the decoding of a name. prune_backups declares a local Entry struct, matches the pattern, compares m.captured(7) with the current extension, builds a QDateTime from groups 1 to 5, rejects invalid ones, and turns group 6 into a copy number with 1 as the default. The meaning of those group numbers is documented above backup_pattern, yet the only code that uses them sits inside the pruning loop. Someone changing the pattern has to find that loop and renumber it correctly.

The drift is a practical risk because the three places fail in different ways. If a kind were added to the pattern but not to free_backup_base, an existing file of that kind would not stop its base name from being handed out again, although the loop exists precisely to avoid names already in use. If it were missing from the list in prune_backups, files of that kind would simply pile up. Neither mistake would be caught by the compiler.

So I want one list, backup_extensions, holding "db" and "dat" in that order, and all three places should derive from it. The pattern takes its last group from the list joined with '|', which gives db|dat, exactly the alternation it has today. The group numbering described in the comment above backup_pattern therefore still holds, with 7 as the extension. The extensions contain only letters, so no escaping is needed inside the expression, and the %1 placeholder is the only percent sign in the literal, so arg has nothing else to replace.

For the decoding I want a file-local function, read_backup_name, placed directly below backup_pattern so that the group numbers stay beside the expression that defines them. It returns a std::optional<BackupName> carrying the name, its extension, its time and its copy number. An empty optional covers both reasons for passing over a name today: the pattern does not match, or the digits form no valid time. The default copy number moves there too, along with the comment explaining why an unnumbered name ranks as older than "(2)". The extension has to be part of the result, because prune_backups still ranks each kind by itself.

Take "backup-2024-03-05-9-7(2).db". At present the "db" round of prune_backups accepts it, with a time of 9:07 on 5 March 2024 and copy 2, and the "dat" round skips it because group 7 is "db". Afterwards read_backup_name yields that same time and copy number with extension "db", and the comparison with the current extension keeps it in the first round and drops it in the second. The comparator still puts later times first and, within one minute, higher copy numbers first, so this file ranks ahead of "backup-2024-03-05-9-7.db", whose copy number is 1.

One difference between the functions must survive. "backup-2024-13-05-9-7.db" matches the pattern, so is_backup_file_name returns true for it, while prune_backups skips it because month 13 gives no valid QDateTime. It would be tempting to have is_backup_file_name simply ask whether read_backup_name found something, but that would turn the answer for this name into false. I leave its body alone and add a short comment saying that it tests the pattern only, since the neighbouring helper otherwise invites exactly that simplification.

In free_backup_base the loop condition becomes a std::any_of over the kinds, asking whether the folder holds the current name with that extension. The lambda has to capture name by reference, because the loop body reassigns it and each round must test the new value. If the folder holds only "backup-2024-03-05-9-7.dat", today's condition is false for ".db" and true for ".dat", so the name moves on to "backup-2024-03-05-9-7(2)". The any_of call gives the same answer in the same order, and copies still start at 2.

I considered named groups in the pattern instead of numbers. They would make the captures describe themselves, but they would also lengthen an already long expression, and once the only reader of the groups sits right under the pattern and its comment, the numbers are easy to check. I also considered listing the folder once and sorting the files into kinds in a single pass. That changes when the folder is read for the sake of a small saving, so I keep one listing per kind, and prune_backups stays close to its current shape.

Nothing outside needs to change. The declared functions keep their signatures, and callers such as the maintenance command in yumbrelctl go on passing a folder, a keep count and an error string to prune_backups. The new pieces live in the unnamed namespace. The one new header is <optional>, which is safe for the language level, because schema.h already uses an inline constexpr variable and so needs C++17. The overview at the top of the file has to be reworded, since it currently says that prune_backups itself reads the time and copy number out of each name.

Two details deserve care in the move. toInt on a very long copy number returns 0 when the value does not fit, and since the conversion itself is unchanged, such a name keeps its present rank. Names that tie on both time and copy number, for example "9-7" and "09-07" on the same day, go to std::sort in the same sequence and with the same comparator as before, so I am not introducing a new rule for them.

Existing tests already check that free_backup_base gives the plain name, then "(2)", then "(3)", and they run prune_backups with a keep count of 2, so they should pass unaltered. If I were to pin down one more thing, it would be the month 13 name: is_backup_file_name accepts it, and prune_backups leaves the file in place even with a keep count of 0. A second useful case is a folder holding only a ".dat" for the minute, where free_backup_base must still move on to "(2)".

@@ -1,9 +1,9 @@
 /*
  * Names, recognises and prunes backup files. backup_base_name and free_backup_base build names
- * from the time of the run plus an optional "(n)" copy number. backup_pattern recognises those
- * same names for is_backup_file_name and prune_backups. prune_backups reads the time and copy
- * number back out of each name and ranks the files by them. backup_header builds the first line of
- * each file from the MAC and the version mark.
+ * from the time of the run plus an optional "(n)" copy number. backup_extensions lists the kinds of
+ * file, and backup_pattern recognises the names of those kinds. read_backup_name reads the time and
+ * copy number back out of a name, and prune_backups ranks the files by them. backup_header builds
+ * the first line of each file from the MAC and the version mark.
  */
 #include "backup_files.h"
 
@@ -14,17 +14,47 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace yb {
 
 namespace {
 
+// The kinds of backup file, in the order in which prune_backups goes through them.
+const QStringList& backup_extensions() {
+    static const QStringList extensions{QStringLiteral("db"), QStringLiteral("dat")};
+    return extensions;
+}
+
 // Groups: 1–3 the date, 4–5 the hour and minute in one or two digits, 6 the optional copy number,
 // 7 the extension. The pattern is static, so it is compiled once.
 const QRegularExpression& backup_pattern() {
     static const QRegularExpression re(
-        QStringLiteral(R"(^backup-(\d{4})-(\d{2})-(\d{2})-(\d{1,2})-(\d{1,2})(?:\((\d+)\))?\.(db|dat)$)"));
+        QStringLiteral(R"(^backup-(\d{4})-(\d{2})-(\d{2})-(\d{1,2})-(\d{1,2})(?:\((\d+)\))?\.(%1)$)")
+            .arg(backup_extensions().join(QLatin1Char('|'))));
     return re;
+}
+
+struct BackupName {
+    QString name;
+    QString extension;
+    QDateTime time;
+    int copy;
+};
+
+// Empty for a name that the pattern does not match, and for one whose digits form no valid time,
+// such as month 13.
+std::optional<BackupName> read_backup_name(const QString& name) {
+    const QRegularExpressionMatch m = backup_pattern().match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDateTime t(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+                      QTime(m.captured(4).toInt(), m.captured(5).toInt()));
+    if (!t.isValid())
+        return std::nullopt;
+    // A name with no copy number counts as copy 1, so it ranks as older than "(2)" of the same
+    // minute.
+    return BackupName{name, m.captured(7), t, m.captured(6).isEmpty() ? 1 : m.captured(6).toInt()};
 }
 
 } // namespace
@@ -54,44 +84,34 @@
     const QString base = backup_base_name(t);
     const QDir dir(folder);
     QString name = base;
-    // Copies start at 2. Both extensions are checked, so a ".db" and its ".dat" always share one
-    // free name.
-    for (int copy = 2; dir.exists(name + QStringLiteral(".db")) || dir.exists(name + QStringLiteral(".dat"));
-         ++copy)
+    const QStringList& kinds = backup_extensions();
+    const auto has_file = [&](const QString& extension) {
+        return dir.exists(name + QLatin1Char('.') + extension);
+    };
+    // Copies start at 2. Every kind is checked, so a ".db" and its ".dat" always share one free name.
+    for (int copy = 2; std::any_of(kinds.begin(), kinds.end(), has_file); ++copy)
         name = base + QStringLiteral("(%1)").arg(copy);
     return name;
 }
 
+// Tests the pattern only, so a name with month 13 is accepted here although prune_backups skips it.
 bool is_backup_file_name(const QString& file_name) {
     return backup_pattern().match(file_name).hasMatch();
 }
 
 QStringList prune_backups(const QString& folder, int keep, QString* error) {
-    struct Entry {
-        QString name;
-        QDateTime time;
-        int copy;
-    };
     QStringList deleted;
     const QDir dir(folder);
-    for (const QString& ext : {QStringLiteral("db"), QStringLiteral("dat")}) {
-        QList<Entry> entries;
+    for (const QString& extension : backup_extensions()) {
+        QList<BackupName> entries;
         for (const QString& name : dir.entryList(QDir::Files)) {
-            const QRegularExpressionMatch m = backup_pattern().match(name);
-            if (!m.hasMatch() || m.captured(7) != ext)
-                continue;
-            // A name whose digits form no valid time, such as month 13, is skipped and therefore
-            // never deleted.
-            const QDateTime t(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                              QTime(m.captured(4).toInt(), m.captured(5).toInt()));
-            if (!t.isValid())
-                continue;
-            // A name with no copy number counts as copy 1, so it ranks as older than "(2)" of the
-            // same minute.
-            entries.append({name, t, m.captured(6).isEmpty() ? 1 : m.captured(6).toInt()});
+            // A name that cannot be read is skipped and therefore never deleted.
+            const std::optional<BackupName> backup = read_backup_name(name);
+            if (backup && backup->extension == extension)
+                entries.append(*backup);
         }
         // Newest first.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        std::sort(entries.begin(), entries.end(), [](const BackupName& a, const BackupName& b) {
             return a.time != b.time ? a.time > b.time : a.copy > b.copy;
         });
         // With keep at 0, every matching file of the kind is deleted. Deletion goes on past a
